The raw-buffer tests need to cover the in-place edits that trust the caller for the buffer size. `padAtLeftSide`, `padAtRightSide`, `truncateWithDots` and `safe_tcsncpy` have no tests today, although they are the functions where a wrong length does the most damage. The test buffer already carries guard characters past the terminator, but no test checks them, so an overrun would go unnoticed. Please cover these four functions, including texts that need no change, and have their tests fail when something is written past the permitted size. `replaceSymbol` should also be shown to stop at the terminator.

`Buffer` exists so that a write past the promised size leaves a trace, but reading that trace is left to each test. Its `str()` builds a `std::wstring` from `data.data()`, so it stops at the first null and never sees the guard characters. The `replaceSymbol` check compares `b.str()` with `a\b\c` and looks no further. If an edit changed a character behind the terminator, that comparison would still succeed.

This matters most for the four functions that have no tests yet. The header says that `padAtLeftSide`, `padAtRightSide`, `safe_tcsncpy` and `truncateWithDots` trust the caller for the size of the buffer. It also states the sizes: the padding functions need `width + 1` characters, and `safe_tcsncpy` needs `count + 1`. An off-by-one error there would be a memory error in the caller, while the visible text could still look right. A test of these functions therefore needs two checks, one on the text and one on what lies behind it.

I add a small member to `Buffer`, `untouchedFrom`, which answers whether every character from a given index onward is still `#`. The alternative is to compare single elements of `data` in each test, since `data` is public. That would check only the one position the test names, whereas the member covers the whole tail and reads clearly in an `EXPECT_TRUE`. It does not belong inside `str()`, because that function deliberately shows what C string functions see. The member uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For padding, I make the buffer exactly as large as the contract demands. `Buffer(L"42", 5)` holds seven characters, of which indices 0 to 5 belong to the function and index 6 is the guard. Padding on the left to width 5 must give three blanks and then `42`, and padding on the right must give `42` and then three blanks. In both cases `untouchedFrom(6)` must hold. If the terminator were written one place too far, at index 6, the guard check would fail. With the default capacity of 64 the same check would work, but the tight buffer also states the size promise in the test itself.

Padding also has a case where nothing should happen. The text `abc` is run through both functions with width 3 and then with width 2, and it must come back as `abc` with everything from index 4 untouched. Width 2 matters because a longer text must not be cut to the width. I leave negative widths out, since the header does not describe them separately.

For `truncateWithDots` I use the ten-character text `abcdefghij`. With a limit of 6, a mode starting with `b` or `B` gives `...hij`, and mode `e` gives `abc...`. A limit of 4 with mode `End` gives `a...`, which is the smallest limit that has any effect. Limit 3, limit 10 and the mode `middle` must each leave the text whole. The header also describes a shift of the dots for two-byte characters, which depends on the process locale. I keep to ASCII letters, which should not form such a pair, so the expected values do not depend on the locale.

`safe_tcsncpy` must terminate the target in every case, so the target starts out full of `z`. A missing terminator after a source shorter than the count then shows up as leftover letters. Copying `abcdef` with count 3 gives `abc`, a shorter source gives `ab`, and both count 0 and a null source give an empty text. The guard check starts at `count + 1` and not right after the copied text, because the function may use the whole space it is promised.

For `replaceSymbol`, a guard check after replacing `/` would prove little, because the guard contains no `/`. I therefore replace `#` itself in `a#b`. The result must be `a-b`, and everything from index 4 must still be `#`. A loop that ran past the terminator would turn those characters into `-`, and `str()` alone would still report `a-b`.

@@ -10,6 +10,7 @@
 
 #include <ut/ut_strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
   // Reads up to the first null, so it shows what C string functions see and never the guard
   // characters.
   std::wstring str() const { return std::wstring(data.data()); }
+  // True when every character from index `from` on is still '#', so nothing else was written there.
+  bool untouchedFrom(std::size_t from) const {
+    return std::all_of(data.data() + from, data.data() + data.size(), [](wchar_t c) { return c == L'#'; });
+  }
   std::vector<wchar_t> data;
 };
 
@@ -155,6 +160,11 @@
   Buffer b(L"a/b/c");
   replaceSymbol(b.get(), L'/', L'\\');
   EXPECT_EQ(b.str(), L"a\\b\\c");
+  // '#' is also the guard character, so a replacement running past the terminator would change it.
+  Buffer hashes(L"a#b");
+  replaceSymbol(hashes.get(), L'#', L'-');
+  EXPECT_EQ(hashes.str(), L"a-b");
+  EXPECT_TRUE(hashes.untouchedFrom(4));
   // Only checks that a null buffer is accepted; nothing is asserted.
   replaceSymbol(nullptr, L'a', L'b');
 
@@ -206,6 +216,52 @@
   EXPECT_EQ(findSubstringNoCase(mixed, L"stra\u00dfe.dwg"), mixed + 19);
 }
 
+TEST(RawBuffers, PaddingStaysWithinTheWidth) {
+  // Capacity 5 gives exactly the width + 1 characters the functions ask for; index 6 is the guard.
+  Buffer left(L"42", 5);
+  padAtLeftSide(left.get(), 5);
+  EXPECT_EQ(left.str(), L"   42");
+  EXPECT_TRUE(left.untouchedFrom(6));
+  Buffer right(L"42", 5);
+  padAtRightSide(right.get(), 5);
+  EXPECT_EQ(right.str(), L"42   ");
+  EXPECT_TRUE(right.untouchedFrom(6));
+  // A text as long as the width, or longer, is neither padded nor cut.
+  for (const int width : {3, 2}) {
+    Buffer b(L"abc");
+    padAtLeftSide(b.get(), width);
+    padAtRightSide(b.get(), width);
+    EXPECT_EQ(b.str(), L"abc") << width;
+    EXPECT_TRUE(b.untouchedFrom(4)) << width;
+  }
+}
+
+TEST(RawBuffers, TruncateWithDots) {
+  // Only the first letter of the mode counts. An unknown mode, a limit below 4 and a text that
+  // already fits change nothing.
+  const std::tuple<int, const wchar_t*, const wchar_t*> cases[] = {
+      {6, L"b", L"...hij"},          {6, L"Begin", L"...hij"}, {6, L"e", L"abc..."},     {4, L"End", L"a..."},
+      {6, L"middle", L"abcdefghij"}, {3, L"e", L"abcdefghij"}, {10, L"e", L"abcdefghij"}};
+  for (const auto& [maxLength, mode, expected] : cases) {
+    Buffer b(L"abcdefghij");
+    truncateWithDots(b.get(), maxLength, mode);
+    EXPECT_EQ(b.str(), expected) << maxLength << " " << mode;
+    EXPECT_TRUE(b.untouchedFrom(11)) << maxLength << " " << mode;
+  }
+}
+
+TEST(RawBuffers, SafeCopyAlwaysTerminates) {
+  const std::tuple<const wchar_t*, std::size_t, const wchar_t*> cases[] = {
+      {L"abcdef", 3, L"abc"}, {L"ab", 3, L"ab"}, {L"abc", 0, L""}, {nullptr, 3, L""}};
+  for (const auto& [source, count, expected] : cases) {
+    // The target starts full of 'z', so a missing terminator leaves letters behind.
+    Buffer target(std::wstring(count, L'z'), count);
+    safe_tcsncpy(target.get(), source, count);
+    EXPECT_EQ(target.str(), expected) << count;
+    EXPECT_TRUE(target.untouchedFrom(count + 1)) << count;
+  }
+}
+
 TEST(RawBuffers, TrimQuotes) {
   // The result points past the opening quote and the closing quote becomes the terminator; the
   // buffer still begins with the opening quote, as str() shows.
